The EBLC table states the position and length of its own parts in fields that come from byte counts added up by hand, and the image offset into EBDT is a hand-kept number too. None of these numbers is tied to the bytes actually written, so a later change to a record or to the metrics would leave a font whose bitmap strike points at the wrong place, without any error. Please make these offsets and sizes follow from what is written. The tables must stay byte for byte what they are today.

BitmapStrike describes the layout of EBLC twice. Once is the sequence of U16, U32 and metrics calls that produces the bytes. The other is a set of constants: kEblcHeaderSize is 8, kSizeRecordSize is 48, kArraySize is 8 and kSubtableSize is 8 + 4 + 8. The fields that tell a reader where the index subtable array starts, how long it is with its subtable, and where the subtable begins inside it all come from the second description. kEbdtHeaderSize, which is 4, plays the same part for the images in EBDT.

The two descriptions agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree. The 8 at the end of kSubtableSize stands for whatever GlyphMetrics writes, and the 48 covers two LineMetrics calls along with the strike's other fields. Anyone who changes one of those functions has to remember a sum kept somewhere else. If they forget, the code still compiles and the table still looks plausible, but the font renderer reads metrics or offsets from the wrong bytes.

The strike can be written without any of these sums, because Writer already offers what is needed. size() gives the number of bytes written so far, which is also the offset of whatever comes next, and PatchU32 overwrites a 32-bit field written earlier. A field that precedes the bytes it describes can therefore be written as zero and filled in once those bytes exist. I wrap that in a small ForwardField class, which remembers the position of its field, so that BitmapStrike does not have to carry raw field positions next to the values they will receive. A Position helper does the narrowing to std::uint32_t in one place.

I considered keeping the constants and checking them against size() after writing. That would catch a mismatch, but the second description would remain and every layout change would still need two updates. Building the inner parts in separate Writers and joining them would give the array's length directly. The array's offset, however, depends on the header and the size record that contains the field itself, so that approach would still need a patched field or a constant. Writing into one Writer and patching handles both fields in the same way.

The index part also deserves its own functions. The array entry and the subtable are now a run of calls at the end of BitmapStrike, and the subtable's offset counts from the start of the array, not from the start of the table. IndexSubtableArray takes its own start position first, writes the glyph range, and sets the subtable's offset relative to that start. IndexSubtable then writes the formats, the image offset, the image size and the shared metrics. Each offset is thus computed where its base is known. BitmapStrike only records where the array begins and, after the call, how many bytes it occupies.

For the images, the offset in the subtable has to be the position of the first image in EBDT, which belongs to .notdef. I take Position(ebdt) straight after the version is written and before the blank image goes in, and pass that value on. If it were taken after the Zeros call, every glyph would show its successor's image, so the place of that line matters.

Take a font of 256 glyphs. lastGlyph is 256. The present lines give an array offset of 8 + 48 = 56, an index size of 8 + 20 = 28, a subtable offset of 8 and an image offset of 4. Under the new lines the header and the size record end at byte 56, the array entry takes 8 bytes and the subtable 20, and the version in EBDT takes 4, so the same four values come out. Now suppose the size record grew by one byte. The present lines would still state 56 although the array started at 57, whereas the new lines would state 57.

An empty glyph vector needs no special case. lastGlyph is then 0, the range runs from 0 to 0, and EBDT holds its version and the 16 blank bytes of .notdef. The offsets and the index size do not depend on the number of glyphs, so they are 56, 28, 8 and 4 here too. The signature of BitmapStrike and the StrikeTables it returns stay as they are, so the call in sfnt_fonts.cpp is unaffected.

A test should pin the bytes, since unchanged output is the whole promise here. It can build a strike from one or two glyphs, read the array offset from EBLC and check that it is 56, check that offset plus index size equals the table's length, and follow the subtable offset to the index format. It should also follow the image offset into EBDT and find 16 zero bytes there, with the first glyph's rows right after them.

@@ -12,8 +12,20 @@
 // the rows bit-aligned, with no metrics of their own. At 8 pixels a row that is one byte a row.
 constexpr unsigned kIndexFormatSameSize = 2, kImageFormatBitAligned = 5;
 constexpr std::uint32_t kImageBytes = kCellHeight * kCellWidth / 8;
-constexpr std::size_t kEbdtHeaderSize = 4;
-constexpr std::uint32_t kEblcHeaderSize = 8, kSizeRecordSize = 48;
+
+// The bytes a table holds so far: the offset of what is written to it next.
+std::uint32_t Position(const Writer& table) { return static_cast<std::uint32_t>(table.size()); }
+
+// A 32-bit offset or size that stands before the bytes it describes: zero until it is set.
+class ForwardField {
+ public:
+  explicit ForwardField(Writer& table) : table_(table), at_(table.size()) { table.U32(0); }
+  void Set(std::uint32_t value) { table_.PatchU32(at_, value); }
+
+ private:
+  Writer& table_;
+  std::size_t at_;
+};
 
 // A strike's line metrics, the same across and down: the cell.
 void LineMetrics(Writer& out) {
@@ -43,24 +55,42 @@
   out.U8(kCellHeight);
 }
 
+// The index subtable: where the images start in EBDT, their size and the metrics they share.
+void IndexSubtable(Writer& out, std::uint32_t firstImage) {
+  out.U16(kIndexFormatSameSize);
+  out.U16(kImageFormatBitAligned);
+  out.U32(firstImage);
+  out.U32(kImageBytes);
+  GlyphMetrics(out);
+}
+
+// The index subtable array: one entry for all glyphs, its subtable right after it.
+void IndexSubtableArray(Writer& out, unsigned lastGlyph, std::uint32_t firstImage) {
+  const std::uint32_t start = Position(out);
+  out.U16(0);
+  out.U16(lastGlyph);
+  ForwardField subtableOffset(out);  // counted from the array's start
+  subtableOffset.Set(Position(out) - start);
+  IndexSubtable(out, firstImage);
+}
+
 }  // namespace
 
 StrikeTables BitmapStrike(const std::vector<OutGlyph>& glyphs) {
   const auto lastGlyph = static_cast<unsigned>(glyphs.size());  // .notdef is glyph 0
   Writer ebdt;
   ebdt.U32(kVersion2);
+  const std::uint32_t firstImage = Position(ebdt);
   ebdt.Zeros(kImageBytes);  // .notdef: blank
   for (const OutGlyph& glyph : glyphs) {
     for (const std::uint8_t row : glyph.rows) ebdt.U8(row);
   }
 
-  constexpr std::uint32_t kArrayOffset = kEblcHeaderSize + kSizeRecordSize;
-  constexpr std::uint32_t kArraySize = 8, kSubtableSize = 8 + 4 + 8;
   Writer eblc;
   eblc.U32(kVersion2);
   eblc.U32(1);  // one strike
-  eblc.U32(kArrayOffset);
-  eblc.U32(kArraySize + kSubtableSize);
+  ForwardField arrayOffset(eblc);
+  ForwardField indexSize(eblc);  // the array and its subtable
   eblc.U32(1);  // one index subtable
   eblc.U32(0);  // colour reference
   LineMetrics(eblc);
@@ -71,15 +101,10 @@
   eblc.U8(kCellHeight);
   eblc.U8(kBitDepth);
   eblc.I8(kHorizontalMetrics);
-  // The index subtable array: one entry for all glyphs, its subtable right after it.
-  eblc.U16(0);
-  eblc.U16(lastGlyph);
-  eblc.U32(kArraySize);
-  eblc.U16(kIndexFormatSameSize);
-  eblc.U16(kImageFormatBitAligned);
-  eblc.U32(kEbdtHeaderSize);
-  eblc.U32(kImageBytes);
-  GlyphMetrics(eblc);
+  const std::uint32_t arrayStart = Position(eblc);
+  arrayOffset.Set(arrayStart);
+  IndexSubtableArray(eblc, lastGlyph, firstImage);
+  indexSize.Set(Position(eblc) - arrayStart);
   return {eblc.Take(), ebdt.Take()};
 }
 
